The simulator tests for operator changes leave gaps around signing in. They disable a user but do not enable one again. They also do not check that, after a password change or after a user is forbidden and later allowed again, the connected device is told and its next user query gets the right answer. Please cover these cases: the event reaches the device, the version goes up, and the following answer reflects the change. A password change or a ban for an unknown user should be refused. A regression here would quietly undermine end-to-end sign-in tests.

The test OperatorChangesArePushedToTheDevice runs a table of operator calls against the simulator and compares each pushed record with its full JSON text. Its user rows include a SetEnabled call with false and a SetPrivilege call, but SetEnabled with true has no row. After the table, the test reads alicia's status from the simulator and expects "Disabled". That covers one direction of a two-way switch, so a simulator that could disable a user but failed to enable one would still pass here.

Password changes and bans are a different kind of gap. DirectorySim declares SetPassword and SetForbidden beside SetEnabled, with the same promise: each change raises the user's version and sends "userChangedEvent" to every connected device. For these two, however, the event is only half of what matters. A sign-in depends on what the device gets when it next asks for the user, so a test has to look at the following answer as well.

Enabling fits the existing table, because its outcome is one record with a known text. The question is which user to enable. Enabling alicia would overwrite the "Disabled" status that the test reads afterwards, and that check would have to go. Carol starts disabled in this fixture, so she can be enabled without touching alicia. The check on alicia stays as it is, and a second check beside it expects carol to be "Active".

The values follow from the rows. With the present table, carol's last record is the privilege event with version 2, and the channel holds three user events at the end. With the new row, SetEnabled("carol", true) must produce {"id":"id-carol","username":"carol","event":"status","meta":"","version":3}. The event name "status" is the one the disable row already expects from the same function. The channel then holds four user events.

That number matters further down. The refused changes are followed by a check that the count of userChangedEvent is still 3, which shows that they pushed nothing. It becomes 4, and the check stays just as strict. The comments that speak of three user changes and of carol going to 2 have to move with it, otherwise they would describe a table that no longer exists.

The same section is the natural place for unknown users. SetPassword and SetForbidden on "nobody" should return an error, as the refused rename and privilege change do. Since Error converts to true when something went wrong, EXPECT_TRUE is the right form. Placing both calls before the final count means that the count also covers them: if either pushed an event in time, the channel would hold more than four records.

I do not put password changes into the table. Its want column needs the exact record, and I have not confirmed which event name the simulator uses for a new password. Guessing that text would make the test brittle for no benefit. Decoding a UserChangeMessage instead lets me check the members that are certain: the id "id-alice", the username "alice" and version 2, because this is the first change to her record in that test.

The answer to the next query then carries the real check. From the salt, hash type and hash parameters in that answer I recompute a verifier with MakePasswordRecord and compare it with the one the simulator sent. "battery staple", the new password, must match, and "correct horse", which the fixture gives alice, must not. Checking both matters: a simulator that ignored the change would fail the first comparison, and the second one states outright that the old password no longer works. Both calls must also yield a record, so a mismatch cannot come from a derivation that failed.

Bans need a test that goes both ways on a single user, since lifting a ban is where stale state would show. Alice starts out allowed. After SetForbidden with true, the event must carry version 2, and the answer must list "alice" under Forbidden with no record in Users. After the call with false, the version is 3, Forbidden is empty and one record is back. NotFound stays empty in both steps, because a forbidden user is known to the directory. Bob, whom the fixture creates forbidden, would not show the change from allowed to forbidden.

Both new tests ask for one user by name and decode the answer, so a small helper on the Conversing fixture is worthwhile. QueryUser sends a GetUsers request with the version held set to 0, the value that GetSingleUser defines for a device that holds no record. The caller passes which record on the "user" channel to wait for, since the inbox keeps every record and counts from 1. I prefer this explicit number to a hidden counter in the fixture, because a test can then also send queries of its own without the two falling out of step.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_FALSE instead and returns whatever was decoded. If no answer comes, Wait gives an empty text after its time-out, decoding fails with a reported failure, and the caller gets an empty UserInfos. The password test therefore asserts that there is exactly one record before it takes a reference to it.

Timing should not be a concern. The waits for events and answers block until the record has arrived, and each operator call returns before the query is sent, so the answer should already reflect the change. What the tests should pin down is the pairing of event and answer: each change gives the next version on the event channel, and the user query that follows shows the new state. None of this needs anything new from the simulator, because the calls, message types and password functions are all declared already.

@@ -127,6 +127,15 @@
     // there before a test queries them.
     Converse(kUuid, SharedRsaKey().pkcs1_base64);
   }
+  // Asks for one user by name, as a device without a record of it does, and returns the `n`-th
+  // answer on the channel (from 1). An answer that does not come fails the test and is empty.
+  k7::protocol::UserInfos QueryUser(const std::string& name, size_t n) {
+    k7::protocol::GetUsers query{{{name, 0}}, "Username"};
+    EXPECT_FALSE(conv_.BufferResponse(k7::protocol::kChannelUser, query));
+    k7::protocol::UserInfos answer;
+    EXPECT_FALSE(k7::json::Decode(In("user").Wait(n), answer));
+    return answer;
+  }
   static constexpr const char* kUuid = "4c4c4544-0042-3510-8052-b3c04f4a4e32";
   k7::Bytes key2_, master_;
 };
@@ -227,8 +236,8 @@
 }
 
 // The rows run in order and share users. Renaming alice gives version 2, and disabling her, now
-// found as "alicia", gives 3; carol has her own count and goes to 2. The id stays "id-alice"
-// through the rename.
+// found as "alicia", gives 3. carol has her own count: the new privilege gives 2, and enabling her,
+// since she starts disabled, gives 3. The id stays "id-alice" through the rename.
 TEST_F(Conversing, OperatorChangesArePushedToTheDevice) {
   const k7::protocol::DeviceUpgrade order{"1", "0", "0", "00303", "https://example.test/a.msi", "0123abcd"};
   struct Case {
@@ -243,6 +252,8 @@
        R"({"id":"id-alice","username":"alicia","event":"status","meta":"","version":3})"},
       {"privilege", [](DirectorySim& s) { return s.SetPrivilege("carol", "sudo"); }, "userChangedEvent",
        R"({"id":"id-carol","username":"carol","event":"privilege","meta":"","version":2})"},
+      {"enable", [](DirectorySim& s) { return s.SetEnabled("carol", true); }, "userChangedEvent",
+       R"({"id":"id-carol","username":"carol","event":"status","meta":"","version":3})"},
       {"group", [](DirectorySim& s) { return s.GroupChanged("members"); }, "groupChangedEvent",
        R"({"event":"members","meta":"","version":0})"},
       {"notify", [](DirectorySim& s) { return s.Notify(kUuid, "fullsync"); }, "notifyDevice",
@@ -252,8 +263,8 @@
       {"upgrade", [&](DirectorySim& s) { return s.SendUpgrade("*", order); }, "deviceUpgrade",
        k7::json::Encode(order)},
   };
-  // Records expected so far on each channel. The three user changes share one channel, so they
-  // wait for its first, second and third record.
+  // Records expected so far on each channel. The four user changes share one channel, so each of
+  // them waits for the next record on it.
   std::map<std::string, size_t> seen;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,6 +273,7 @@
   }
   // The push alone is not enough: the simulator's own directory must hold the change too.
   EXPECT_EQ(sim_->User("alicia")->UserStatus, "Disabled");
+  EXPECT_EQ(sim_->User("carol")->UserStatus, "Active");
   EXPECT_EQ(sim_->Devices().at(0).Status, "console-removed");
 
   // Errors carry the code and the time they were raised.
@@ -279,9 +291,57 @@
   // Here the returned error is what is wanted: "root" is not a known privilege.
   EXPECT_TRUE(sim_->SetPrivilege("carol", "root"));
   EXPECT_TRUE(sim_->Notify("not-connected", "approve"));
-  // Still the three events of the table, so the refused rename and privilege change pushed
-  // nothing.
-  EXPECT_EQ(In("userChangedEvent").Count(), 3u);
+  EXPECT_TRUE(sim_->SetPassword("nobody", "pw"));
+  EXPECT_TRUE(sim_->SetForbidden("nobody", true));
+  // Still the four events of the table, so the refused changes of users pushed nothing.
+  EXPECT_EQ(In("userChangedEvent").Count(), 4u);
+}
+
+// The event only says that something changed; the next answer must carry the new verifier.
+TEST_F(Conversing, APasswordChangeReachesTheDeviceWithItsNextQuery) {
+  ASSERT_FALSE(sim_->SetPassword("alice", "battery staple"));
+  k7::protocol::UserChangeMessage event;
+  ASSERT_FALSE(k7::json::Decode(In("userChangedEvent").Wait(1), event));
+  EXPECT_EQ(event.UserID, "id-alice");
+  EXPECT_EQ(event.Username, "alice");
+  EXPECT_EQ(event.Version, 2);
+
+  const auto answer = QueryUser("alice", 1);
+  ASSERT_EQ(answer.Users.size(), 1u);
+  const auto& alice = answer.Users[0];
+  // "correct horse" is the password the fixture gave her.
+  for (auto [password, matches] : {std::pair{"battery staple", true}, {"correct horse", false}}) {
+    auto rec = k7::signin::MakePasswordRecord(password, alice.SrpSalt, alice.HashType, alice.HashMeta);
+    ASSERT_TRUE(rec.ok()) << rec.error();
+    EXPECT_EQ(rec->VerifierHex == alice.SrpVerifier, matches) << "password '" << password << "'";
+  }
+}
+
+// The rows run in order on alice, who starts out allowed with version 1.
+TEST_F(Conversing, AForbiddenUserIsAnsweredWithoutARecordUntilAllowedAgain) {
+  struct Case {
+    const char* name;
+    bool forbid;
+    std::vector<std::string> forbidden;  // the list of that name in the answer
+    size_t records;
+    int64_t version;
+  } cases[] = {
+      {"forbid", true, {"alice"}, 0, 2},
+      {"allow again", false, {}, 1, 3},
+  };
+  size_t n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(sim_->SetForbidden("alice", c.forbid));
+    k7::protocol::UserChangeMessage event;
+    ASSERT_FALSE(k7::json::Decode(In("userChangedEvent").Wait(++n), event));
+    EXPECT_EQ(event.UserID, "id-alice");
+    EXPECT_EQ(event.Version, c.version);
+    const auto answer = QueryUser("alice", n);
+    EXPECT_EQ(answer.Forbidden, c.forbidden);
+    EXPECT_EQ(answer.Users.size(), c.records);
+    EXPECT_TRUE(answer.NotFound.empty()) << "a forbidden user is still known";
+  }
 }
 
 TEST_F(Conversing, DisconnectEndsTheAgentsConversation) {
